The fuzz test of the shader translator looks at the GLSL text alone. A successful translation also reports its stage, vertex inputs, samplers, constant count and the outputs written, and the device pairs and feeds the shader by that report. A wrong report passes today as long as the source repeats and compiles.

Please have the fuzz test hold the report to account too: it should repeat along with the source and claim nothing the program does not name. Also generate valid vertex and pixel bodies whose exact report is known beforehand, and require that they translate and report just that.

The weak spot is the shared check that the fuzz rounds go through. After a successful translation it translates the program a second time and compares `again.source` with `shader.source`. Then it compiles the source if the cap allows it. Apart from `pixel`, by which the harness picks the stage to compile for, nothing in those lines reads any other member of the `TranslatedShader`.

That matters because the structure holds far more than text. It carries `pixel`, `inputs`, `samplers`, `floatConstants`, three flags for fog, point size and depth, and three bit masks for colours and texture coordinates. The translator's header says that the device feeds attribute location N from the declaration element with the reported usage and index, so a wrong entry there gives a shader that compiles perfectly and draws from the wrong vertex data.

A concrete case shows the gap. Take a vertex body that declares v6 with usage 2 and usage index 1, and suppose that the translator reports usage index 0 for it. The GLSL still declares its attribute at location 6 and compiles, and the second translation makes the same mistake, so the sources are equal. The present check passes. With the new vertex test, the comparison of `usageIndex` with `v / 4` expects 1, finds 0 and fails in the round that declared v6.

The constant count behaves the same way. If a pixel body reads c31, the count has to be 32. A count of 31 would probably leave the last register without its upload, yet the text would not change at all. The present lines have nothing to say about it, while the new pixel test compares `floatConstants` with the number it drew, so 31 against 32 fails.

I want two strengths of check, because the two kinds of input allow different conclusions. For a mutated body or a random decoded program I cannot predict the full report without writing a second translator in the test. What I can say is that the report must not invent anything. So `checkReport` works in one direction: an output reported as written must be the destination of some instruction, a known sampler must be a destination too, and a reported input must match a `dcl` with the same register, usage and usage index.

The opposite direction is tempting but unsafe for arbitrary programs. A random instruction may carry an empty write mask, or more sources than its opcode takes, and the translator is then free to count it or to ignore it. Demanding that such an instruction show up in the report would test my guess and not the contract. For the same reason `destinations` does not look at `hasDestination`, and `constantReach` walks the whole `sources` array rather than the first `sourceCount` entries. Both choices can only make the bound more generous.

The bound on constants needs some care with matrix instructions. An ordinary source reads one register, but the second source of an `M4x4` reads up to four rows starting at its index. I therefore count four registers for the opcodes from `M4x4` to `M3x2` and one for the others. A `Mov` from c3 gives a bound of 4, while an `M4x4` from c3 gives 7. A relative read may reach anything, so it yields the whole file, which is 256 registers for a vertex shader and 32 for a pixel shader, as the translator's header sizes its arrays. The result is also held to that size.

In a pixel shader `texCoordOutputs` and `colorVaryings` mean registers that are declared or read, not destinations. Matrix sources would blur the answer there too, so `checkReport` compares those two masks with destinations for vertex shaders alone. The pixel meaning is covered by the generated bodies, where I know which registers are declared and read.

The repeat check is the simplest part. `sameReport` compares every member except the source, which already has its own expectation and a useful text difference when it fails. It goes next to that expectation and before the compile cap, as does `checkReport`, so both run for every translated program and not just for the first 150 distinct sources. The comment about the cap has to say so.

For the exact comparison I generate bodies with `Body`, which the seeds already use, and pass them through `readShader` with the default rules. An alternative is to fill the instructions directly, as the random decoded test does. Going through the reader is better here, because it shows that the body is valid by the model's rules, so a refusal is a failure and not an acceptable outcome. `checkAccepted` asserts both steps, then calls `check`, so these bodies also get the repeat and compile checks. Since an assertion in a helper returns from the helper alone, the callers test `HasFatalFailure` and stop.

The bodies stay deliberately plain. Every declared input is copied to r0, because I do not want the test to depend on how a declared but unread register is reported. The position and oC0 are always written. Colour targets are a run starting at oC0, since a gap might be refused by the model's rules, and that is a question for the reader's tests. Fog, point size and depth take a single replicated component. At least one vertex input and one texture coordinate are always declared, so r0 is always written before it is read, and each sampler has a coordinate to read with.

The limits fit as well. Usage `v % 4` with usage index `v / 4` gives sixteen different pairs for v0 to v15. The constant draw runs from 0, meaning no constant is read, to the size of the file, so c255 and c31 are within range. A pixel body holds at most sixteen texture reads and sixteen arithmetic instructions, which should leave ample room in a ps_2_0 body.

The existing generators must not shift. Their sequences are fixed by their seeds, and one extra draw would change all the cases after it. The new tests therefore own their generators with fixed seeds of their own, and the three mutated bodies stay as they are. A fourth seed body would have changed the modulus of the first draw of every round. With 100 rounds in each new test, the cap of 150 compilations is never reached there, so every distinct source is compiled.

A failure should lead back to its case, so both new tests carry a trace with the round number. Finally, the comments that speak of two routes, of both generators and of both tests sharing the full 150 are no longer true once there are four tests, and I correct them together with the opening description.

@@ -1,7 +1,10 @@
 // The translator against outside input: mutated bodies that pass the token
 // reader and random decoded programs either are refused with a reason or
 // give GLSL that compiles (constant indices stay inside their arrays, every
-// name is declared), never a crash; and translating is deterministic.
+// name is declared), never a crash; translating is deterministic; and what a
+// translation reports to the device agrees with the program it came from.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -11,12 +14,14 @@
 
 using namespace shader_body;
 
-// Feeds the shader translator generated input along two routes that meet in one check. Three
-// hand-built bodies are mutated as raw tokens and must first pass readShader, while the second
-// test fills decoded programs directly and so reaches combinations the reader might reject. The
-// check accepts a refusal with a reason and no source, or a translation that repeats identically
-// and compiles. Both generators have fixed seeds and use raw mt19937 output, whose sequence the
-// C++ standard fixes, so adding or reordering a draw changes every later case.
+// Feeds the shader translator generated input along three routes that meet in one check. Three
+// hand-built bodies are mutated as raw tokens and must first pass readShader. Another test fills
+// decoded programs directly and so reaches combinations the reader might reject. The last route
+// writes valid bodies of each stage, which must translate and whose exact report is known. The
+// check accepts a refusal with a reason and no source, or a translation that repeats identically,
+// reports nothing the program does not name, and compiles. Each generator has a fixed seed and
+// uses raw mt19937 output, whose sequence the C++ standard fixes, so adding or reordering a draw
+// changes every later case of its test.
 std::vector<std::vector<uint32_t>> seeds() {
   std::vector<std::vector<uint32_t>> bodies;
   Body skin(kVs20);
@@ -60,9 +65,88 @@
   return bodies;
 }
 
+// The registers of `type` that instructions name as their destination (dcl included), bit N for
+// register N.
+uint32_t destinations(const platform::ShaderProgram& program, platform::ShaderRegister type) {
+  uint32_t found = 0;
+  for (const auto& in : program.instructions) {
+    if (in.destination.type == type && in.destination.index < 32)
+      found |= 1u << in.destination.index;
+  }
+  return found;
+}
+
+// The most float constants the program can read, counted from c0: the whole file with relative
+// addressing, and up to four rows from the register a matrix instruction names.
+uint32_t constantReach(const platform::ShaderProgram& program) {
+  const uint32_t file = program.version.pixel ? 32 : 256;
+  uint32_t reach = 0;
+  for (const auto& in : program.instructions) {
+    const uint32_t rows = in.opcode >= M4x4 && in.opcode <= M3x2 ? 4 : 1;
+    for (const auto& s : in.sources) {
+      if (s.type != platform::ShaderRegister::Const) continue;
+      if (s.relative.present) return file;
+      reach = std::max(reach, s.index + rows);
+    }
+  }
+  return std::min(reach, file);
+}
+
+// Whether two translations report the same beside their source.
+bool sameReport(const platform::gl::TranslatedShader& a, const platform::gl::TranslatedShader& b) {
+  const auto sameInput = [](const platform::gl::TranslatedInput& x,
+                            const platform::gl::TranslatedInput& y) {
+    return x.reg == y.reg && x.usage == y.usage && x.usageIndex == y.usageIndex;
+  };
+  return a.pixel == b.pixel &&
+         std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(),
+                    sameInput) &&
+         std::equal(std::begin(a.samplers), std::end(a.samplers), std::begin(b.samplers)) &&
+         a.floatConstants == b.floatConstants && a.writesFog == b.writesFog &&
+         a.writesPointSize == b.writesPointSize && a.writesDepth == b.writesDepth &&
+         a.colorOutputs == b.colorOutputs && a.texCoordOutputs == b.texCoordOutputs &&
+         a.colorVaryings == b.colorVaryings;
+}
+
+// The report may claim only what the program names. The reverse is not asked of arbitrary
+// programs, whose instructions may have empty masks or sources their opcode does not take.
+void checkReport(const platform::ShaderProgram& program,
+                 const platform::gl::TranslatedShader& shader) {
+  using platform::ShaderRegister;
+  EXPECT_EQ(shader.pixel, program.version.pixel);
+  EXPECT_LE(shader.floatConstants, constantReach(program));
+  for (const auto& input : shader.inputs) {
+    EXPECT_TRUE(std::any_of(program.instructions.begin(), program.instructions.end(),
+                            [&input](const platform::ShaderInstruction& in) {
+                              return in.opcode == Dcl &&
+                                     in.destination.type == ShaderRegister::Input &&
+                                     in.destination.index == input.reg &&
+                                     in.declaration.usage == input.usage &&
+                                     in.declaration.usageIndex == input.usageIndex;
+                            }))
+        << "v" << int(input.reg) << " is reported with a usage no dcl gives it";
+  }
+  uint32_t samplers = 0;
+  for (uint32_t s = 0; s < 16; ++s) {
+    if (shader.samplers[s] != platform::ShaderSamplerType::Unknown) samplers |= 1u << s;
+  }
+  EXPECT_EQ(samplers & ~destinations(program, ShaderRegister::Sampler), 0u);
+  // oFog is register 1 and oPts register 2 of their type.
+  const uint32_t rasterizer = destinations(program, ShaderRegister::RastOut);
+  EXPECT_TRUE(!shader.writesFog || (rasterizer & 2u) != 0);
+  EXPECT_TRUE(!shader.writesPointSize || (rasterizer & 4u) != 0);
+  EXPECT_TRUE(!shader.writesDepth || destinations(program, ShaderRegister::DepthOut) != 0);
+  EXPECT_EQ(shader.colorOutputs & ~destinations(program, ShaderRegister::ColorOut), 0u);
+  // In a pixel shader these two masks tell of registers declared or read, not written.
+  if (shader.pixel) return;
+  EXPECT_EQ(shader.texCoordOutputs & ~destinations(program, ShaderRegister::TexCrdOut), 0u);
+  EXPECT_EQ(shader.colorVaryings & ~destinations(program, ShaderRegister::AttrOut), 0u);
+}
+
 class GlShaderFuzzTest : public GlShaderTest {
  protected:
-  // A translation that succeeds must compile; each distinct source once.
+  // A translation that succeeds must repeat, report what the program names, and compile; each
+  // distinct source is compiled once.
   void check(const platform::ShaderProgram& program) {
     platform::gl::TranslatedShader shader;
     std::string why;
@@ -77,16 +161,29 @@
     // An ASSERT here returns from this helper alone; the calling loop goes on to its next round.
     ASSERT_TRUE(platform::gl::translateShader(program, again, whyAgain));
     EXPECT_EQ(again.source, shader.source) << "translation is deterministic";
+    EXPECT_TRUE(sameReport(again, shader)) << "the report is deterministic";
+    checkReport(program, shader);
     // The size test comes first, so at the cap nothing more is inserted or compiled, while the
-    // determinism check above still runs for each program. A source already in the set is skipped
+    // checks above still run for each translated program. A source already in the set is skipped
     // too.
     if (compiled.size() >= kMostCompiles || !compiled.insert(shader.source).second) return;
     std::string log;
     EXPECT_TRUE(harness.compiles(shader, log)) << log;
   }
 
+  // For a body that is valid as written: a refusal by the reader or the translator is a failure.
+  void checkAccepted(const std::vector<uint32_t>& tokens, platform::gl::TranslatedShader& shader) {
+    platform::ShaderProgram program;
+    std::string why;
+    ASSERT_TRUE(platform::readShader(tokens.data(), tokens.size(), platform::ShaderReadRules{},
+                                     program, why))
+        << why;
+    ASSERT_TRUE(platform::gl::translateShader(program, shader, why)) << why;
+    check(program);
+  }
+
   // Bounds the driver's work against thousands of rounds. gtest builds a new fixture object for
-  // each test, so both tests get the full 150.
+  // each test, so each test gets the full 150.
   static constexpr size_t kMostCompiles = 150;
   std::set<std::string> compiled;
 };
@@ -137,6 +234,54 @@
   // Without this the test would pass even if the reader refused all 3000 bodies and nothing was
   // translated.
   EXPECT_GT(accepted, 0);
+}
+
+TEST_F(GlShaderFuzzTest, ValidVertexBodiesReportWhatTheyDeclareReadAndWrite) {
+  std::mt19937 random(2207);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Bit N declares vN. Never 0, so r0 is always written before the outputs read it.
+    const uint32_t declared = uint32_t(1 + random() % 0xFFFF);
+    const uint32_t constants = uint32_t(random() % 257);  // 0 reads none, 256 reads c255
+    const bool fog = random() % 2 != 0;
+    const bool pointSize = random() % 2 != 0;
+    const uint32_t colors = uint32_t(random() % 4);
+    const uint32_t coords = uint32_t(random() % 256);
+
+    Body body(kVs20);
+    // Sixteen different pairs of usage and usage index.
+    for (uint32_t v = 0; v < 16; ++v)
+      if ((declared >> v) & 1) body.dclInput(v, v % 4, v / 4);
+    for (uint32_t v = 0; v < 16; ++v)
+      if ((declared >> v) & 1) body.op(Mov, {dst(R, 0), src(V, v)});
+    if (constants) body.op(Mov, {dst(R, 0), src(C, constants - 1)});
+    body.op(Mov, {dst(RastOut, 0), src(R, 0)});
+    if (fog) body.op(Mov, {dst(RastOut, 1), src(R, 0, "y")});
+    if (pointSize) body.op(Mov, {dst(RastOut, 2), src(R, 0, "z")});
+    for (uint32_t n = 0; n < 2; ++n)
+      if ((colors >> n) & 1) body.op(Mov, {dst(AttrOut, n), src(R, 0)});
+    for (uint32_t n = 0; n < 8; ++n)
+      if ((coords >> n) & 1) body.op(Mov, {dst(TexCrdOut, n), src(R, 0)});
+
+    platform::gl::TranslatedShader shader;
+    checkAccepted(body.end(), shader);
+    if (HasFatalFailure()) return;
+    size_t next = 0;
+    for (uint32_t v = 0; v < 16; ++v) {
+      if (!((declared >> v) & 1)) continue;
+      ASSERT_LT(next, shader.inputs.size());
+      EXPECT_EQ(shader.inputs[next].reg, v);
+      EXPECT_EQ(shader.inputs[next].usage, v % 4);
+      EXPECT_EQ(shader.inputs[next].usageIndex, v / 4);
+      ++next;
+    }
+    EXPECT_EQ(shader.inputs.size(), next);
+    EXPECT_EQ(shader.floatConstants, constants);
+    EXPECT_EQ(shader.writesFog, fog);
+    EXPECT_EQ(shader.writesPointSize, pointSize);
+    EXPECT_EQ(shader.colorVaryings, colors);
+    EXPECT_EQ(shader.texCoordOutputs, coords);
+  }
 }
 
 // Register types a decoded program may name: mostly those an arithmetic
@@ -214,4 +359,50 @@
   }
 }
 
+TEST_F(GlShaderFuzzTest, ValidPixelBodiesReportWhatTheyDeclareReadAndWrite) {
+  std::mt19937 random(2208);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint32_t colors = uint32_t(random() % 4);
+    // Never 0, so there is always a coordinate to sample with and a value for r0.
+    const uint32_t coords = uint32_t(1 + random() % 255);
+    const uint32_t constants = uint32_t(random() % 33);  // 0 reads none, 32 reads c31
+    const uint32_t targets = uint32_t(1 + random() % 4);  // oC0 and those right after it
+    const bool depth = random() % 2 != 0;
+    uint32_t types[16] = {};  // 0 (not declared), 2 (2D), 3 (cube) or 4 (volume)
+    for (auto& type : types)
+      if (random() % 2) type = uint32_t(2 + random() % 3);
+    uint32_t from = 0;
+    while (!((coords >> from) & 1)) ++from;
+
+    Body body(kPs20);
+    for (uint32_t n = 0; n < 2; ++n)
+      if ((colors >> n) & 1) body.dclPixelInput(V, n);
+    for (uint32_t n = 0; n < 8; ++n)
+      if ((coords >> n) & 1) body.dclPixelInput(T, n);
+    for (uint32_t s = 0; s < 16; ++s)
+      if (types[s]) body.dclSampler(s, types[s]);
+    for (uint32_t s = 0; s < 16; ++s)
+      if (types[s]) body.op(Tex, {dst(R, 1), src(T, from), src(S, s)});
+    for (uint32_t n = 0; n < 2; ++n)
+      if ((colors >> n) & 1) body.op(Mov, {dst(R, 0), src(V, n)});
+    for (uint32_t n = 0; n < 8; ++n)
+      if ((coords >> n) & 1) body.op(Mov, {dst(R, 0), src(T, n)});
+    if (constants) body.op(Mov, {dst(R, 0), src(C, constants - 1)});
+    for (uint32_t n = 0; n < targets; ++n) body.op(Mov, {dst(ColorOut, n), src(R, 0)});
+    if (depth) body.op(Mov, {dst(DepthOut, 0), src(R, 0, "x")});
+
+    platform::gl::TranslatedShader shader;
+    checkAccepted(body.end(), shader);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(shader.inputs.empty());
+    for (uint32_t s = 0; s < 16; ++s) EXPECT_EQ(uint32_t(shader.samplers[s]), types[s]) << "s" << s;
+    EXPECT_EQ(shader.floatConstants, constants);
+    EXPECT_EQ(shader.colorOutputs, (1u << targets) - 1);
+    EXPECT_EQ(shader.writesDepth, depth);
+    EXPECT_EQ(shader.colorVaryings, colors);
+    EXPECT_EQ(shader.texCoordOutputs, coords);
+  }
+}
+
 }  // namespace gl_shader_fuzz_tests
